The sort benchmarks only ever order the store by "GRP;NAME", so every figure mixes the cost of comparing numbers with the cost of collating texts. A slowdown in sorting by a plain numeric column could hide behind the text work. Please also measure sorting by "GRP" alone, with NULL groups first. Compare it with a stable sort of the same rows in a vector, and with a stable sort of one numeric key per row, so that the store has a fair peer. The existing benchmarks must keep their names and what they measure.

BM_SortMemData sorts the store with SetSortFields("GRP;NAME"), and BM_SortVectorStableSort sorts a copy of the rows with RowLess. RowLess decides by the NULL flag, then by grp, and when both agree it calls strcmp and then AnsiCompareStrSort on the names. The name is therefore part of every sort figure, and nothing here tells how long the store takes when the sort column is only a number.

That gap matters because the two kinds of column cost very different amounts. The store orders ansi texts by collation keys and compares numbers itself, so a numeric sort is a case of its own. If reading or comparing numbers became slower, the "GRP;NAME" figure would move only a little, since building collation keys probably takes a large share of it.

The new case sorts by "GRP" alone. It needs no new data: the rows already hold a group with NULLs in it, and the store already has the field. What is missing is a comparison that stops at the group, a round that sorts the store by another field list, and peers that do the same work.

The comparison is GroupLess. Take two rows of group 7, named "name 000002" and "name 000001". RowLess answers false for the first against the second and true the other way round, so the names reorder them. GroupLess answers false both ways, so the rows tie and a stable sort leaves them as they came. A NULL row against a row of group 0 gives true under both functions, because NULL goes first. Two NULL rows still go on to their names in RowLess, while in GroupLess they are equal.

For the store, I turn the body of BM_SortMemData into SortStore, which takes the field list, and BM_SortMemData becomes a call with "GRP;NAME". The body is more than the sort call: it also puts the rows back into the appended order with Unsort while the timer is paused. A second copy of that could drift from the first, and then the two figures would no longer start from the same state. The field list is passed as a const char*, so the std::string that SetSortFields takes is still built inside the counted span, as it is for the literal today.

The vector peer gets the same treatment with SortVector, a template over the comparison. BM_SortVectorStableSort keeps handing over RowLess itself, which std::stable_sort receives as a function pointer just as it does now. For the group I pass a lambda that calls GroupLess. With so cheap a comparison, an indirect call per step could dominate the figure and flatter the store, and a lambda gives the compiler a direct call that it can inline.

The vector sort alone is still not a like-for-like peer, because it moves whole Row values, including the name that this sort never looks at. BM_SortGroupVectorKeys therefore makes one int64_t per row and sorts pairs of that key and a pointer to the row. A NULL group becomes INT64_MIN, which lies below every int32_t, so a NULL row gets that key and a row of group 7 gets 7. The key alone then carries the NULL-first order, with no flag to test during the sort. Making the keys happens inside the counted span, because reading the values is also part of the store's own sort.

I considered using AppendRowKey for this peer, as the existing key benchmarks do. It always appends the name's collation key, so the text work would come straight back in. A byte-string key would also be a poor rival for a single number, which any program that knows its column would compare directly.

The new names start with BM_SortGroup, so none of them contains an existing benchmark name. A name filter for BM_SortMemData, for instance, does not start to pick up the new store benchmark as well. The existing registrations stay as they are, and the new ones use the same unit and the same 3 iterations, so all the sort figures can be read side by side. The comment at the top of the file lists what is compared, so it has to name the group sort too.

These are benchmarks, so there are no assertions to add. What is worth checking by hand is that all three new benchmarks appear in the list and finish, and that the "GRP;NAME" figures stay within their usual noise, since their bodies now run through the shared functions. If a test of the order itself is wanted, it belongs with the store's own tests: NULL groups first, then ascending groups. Whether the store also keeps tied rows in their appended order should be checked there rather than assumed from these peers.

@@ -5,7 +5,9 @@
 // the same keys made once per row, as the store makes them (the like-for-
 // like peer: both weigh each text once), each key a string of its own, and
 // against the same keys made into one buffer and an index of rows sorted by
-// them (no allocation a row); and filtering them with the expression
+// them (no allocation a row); sorting them by "GRP" alone, where no text is
+// weighed, against std::stable_sort of the vector by the group and of one
+// number made per row; and filtering them with the expression
 // "GRP >= 500" against two loops that walk the same store: one reads the
 // field through the generic GetNull and GetField calls, the other through
 // the store's public inline accessors (the record's null flag and the
@@ -106,7 +108,14 @@
   return dacore::AnsiCompareStrSort(a.name, b.name) < 0;
 }
 
-void BM_SortMemData(benchmark::State& state) {
+// The same for the group alone: NULL first, rows of one group are equal.
+bool GroupLess(const Row& a, const Row& b) {
+  if (a.null_grp != b.null_grp) return a.null_grp;
+  return !a.null_grp && a.grp < b.grp;
+}
+
+// Sorts the store by `fields`, from the appended order in every round.
+void SortStore(benchmark::State& state, const char* fields) {
   BenchStore& store = Store();
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,22 +123,35 @@
     store.Unsort();
     state.ResumeTiming();
     bench::TCountedSpan counted;
-    store.SetSortFields("GRP;NAME");
+    store.SetSortFields(fields);
     benchmark::DoNotOptimize(store.FirstItem());
   }
 }
 
-void BM_SortVectorStableSort(benchmark::State& state) {
+void BM_SortMemData(benchmark::State& state) { SortStore(state, "GRP;NAME"); }
+
+void BM_SortGroupMemData(benchmark::State& state) { SortStore(state, "GRP"); }
+
+// Sorts a fresh copy of the rows by `less` in every round.
+template <class TLess>
+void SortVector(benchmark::State& state, TLess less) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Row> rows = Rows();
     state.ResumeTiming();
     {
       bench::TCountedSpan counted;
-      std::stable_sort(rows.begin(), rows.end(), RowLess);
+      std::stable_sort(rows.begin(), rows.end(), less);
     }
     benchmark::DoNotOptimize(rows.data());
   }
+}
+
+void BM_SortVectorStableSort(benchmark::State& state) { SortVector(state, RowLess); }
+
+// A lambda, so that the cheap comparison can be inlined into the sort.
+void BM_SortGroupVectorStableSort(benchmark::State& state) {
+  SortVector(state, [](const Row& a, const Row& b) { return GroupLess(a, b); });
 }
 
 // A row's key as the store makes it: the null byte, the number's bytes most
@@ -191,6 +213,25 @@
   }
 }
 
+// The group as one number per row, NULL below every value, and pointers to
+// the rows sorted by it: the like-for-like peer of the sort by "GRP".
+void BM_SortGroupVectorKeys(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<Row>& rows = Rows();
+    state.ResumeTiming();
+    std::vector<std::pair<int64_t, const Row*>> keyed;
+    {
+      bench::TCountedSpan counted;
+      keyed.reserve(rows.size());
+      for (const Row& row : rows) keyed.emplace_back(row.null_grp ? INT64_MIN : row.grp, &row);
+      std::stable_sort(keyed.begin(), keyed.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    benchmark::DoNotOptimize(keyed.data());
+  }
+}
+
 void BM_FilterMemData(benchmark::State& state) {
   BenchStore& store = AppendOrderStore();
   int visible = 0;
@@ -248,6 +289,9 @@
 BENCHMARK(BM_SortVectorStableSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortVectorStableSortKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortKeyBufferIndexSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortGroupMemData)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortGroupVectorStableSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortGroupVectorKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilterMemData)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FilterHandLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FilterInlineLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
